In the reference ride test, one failing programme hides the results of the programmes after it. Once any comparison has failed, every later programme stops after its first call. The later programmes then look clean although almost nothing in them was compared, and this contradicts the comment above the test. A failure in one programme should end only that programme, and the others should run in full at both sample rates. A view mismatch found at set-up or after a restart should also say which programme and rate it belongs to. Tolerances and compared fields stay as they are.

The comment above `MatchesPlainModel` says that a failing programme returns early and that the following ones still run. The second half of that is hardly true. At the end of each call, `RunProgramme` evaluates `testing::Test::HasFailure()` and returns when it is true. That function answers for the whole current test, not for the current programme, and all the programmes at both sample rates run inside one `TEST`.

Suppose the first programme at 48000 Hz finds an output sample outside the bound. The `ASSERT_PRED2` records a fatal failure and returns from `RunProgramme`, as intended. The loop then starts the second programme with a new engine and a new reference. Its first call matches completely, but `HasFailure()` is still true because of the first programme, so `RunProgramme` returns. The same happens to each remaining programme, including all of those at 44100 Hz.

This is misleading because the later programmes print nothing. Someone reading the log sees one programme with a failure and none from the others, and concludes that the defect is limited to solo mode or to one rate. In fact each of the others compared a single call. Which programmes fail is the first clue to where the engine diverges, so that clue has to be reliable.

The check exists because of how `ExpectSameView` reports. It uses `EXPECT_EQ` and `EXPECT_PRED2` so that every mismatch in a view is listed, and those macros neither return nor hand a verdict to the caller. Its one `ASSERT_TRUE`, on `v.valid`, returns only from the helper. The caller therefore has no direct way to learn that the view was bad, and it asks googletest for the global state instead.

I want the helper to return its verdict. `testing::AssertionResult` fits this, because it carries a boolean together with a message. The helper becomes `SameView`. It compares the same fields, appends a line for each one that differs, and returns success or the collected failure. The caller wraps it in `ASSERT_TRUE`, which records the failure and leaves `RunProgramme` in one step. Nothing in that path depends on what happened earlier in the test.

One alternative is a parameterised test with one instance per programme and rate, since `HasFailure()` would then be scoped correctly. That would rename the test, which could break a filter somewhere, and the helper would still be unable to tell its caller anything. Another alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That reacts only to fatal failures, so the `EXPECT` mismatches would pass through it, and making them fatal would lose the full list of differing fields.

The comparisons themselves must not become weaker. The sample rate, flags, mode code, sample count and history count are still compared with `==`. The seven levels and the newest point of each ring still go through `FloatsClose`. That function returns false when a value is NaN, so a NaN level still counts as a mismatch. An invalid snapshot is reported on its own, before any other field is read, just as the `ASSERT_TRUE` on `v.valid` does now.

The form of the report changes slightly. Today a view with a wrong gain and a wrong flag word produces two separate failures. With `SameView` it produces one failure whose message has a line for `level 6` and a line for `flags`, each with the engine value and the reference value. googletest streams numbers into an `AssertionResult` with enough digits for a double, so two neighbouring floats do not print as the same text.

The view is also compared right after set-up and again after a segment restarts both models. A mismatch there currently does not stop the programme at once. The run goes on into the next call and ends only at a failing assertion there or at the `HasFailure()` check. With `ASSERT_TRUE` it ends at the comparison that failed. That is the better place to stop, because two models that begin from different states tell us nothing more by diverging further.

Those two comparisons have another gap: they run before the `SCOPED_TRACE` inside the call loop, so their failures carry no programme name and no rate. With several programmes at two rates sharing a test, such a report is hard to place. I put a trace with the programme and the rate just before the set-up comparison, in the scope of the whole function, so it covers everything that follows. The trace in the loop then needs only the segment, call, frame count and sample position. The restart comparison adds its segment number directly to the assertion.

Take a concrete case in which the first programme at 48000 Hz publishes a wrong mode code in one call. Under the present lines, the `EXPECT_EQ` on `modeCode` fails, the programme returns, and the second programme also returns after one good call. Under the new lines, `SameView` returns a failure with a `mode code` line, and `ASSERT_TRUE` ends the first programme. The second programme then runs until its own first mismatch or its end, and so does every programme at 44100 Hz.

When nothing fails, the test behaves as it does now: the same calls are made and the same values are compared. The extra cost per call is a handful of short strings for the field names, which is small next to processing the frames and comparing each output sample. The field names need `<string>`, so that header joins the includes.

The new helper is a piece of logic whose mistakes would be silent, because a version that always returned success would make the long test pass. It therefore deserves a small test of its own. I compare a freshly set-up engine with a freshly set-up reference and expect a match. Then I take a copy of the reference view and change its gain level, its active flag and the newest point of the gain ring. The verdict must be a failure that names `level 6`, `flags` and `ring 6`, and it must not name the sample count, which still agrees.

The last step of that test compares the unchanged views once more and expects success. This pins the property that was missing, namely that a comparison is judged by its own values and not by an earlier one. Making a whole programme fail on purpose inside the suite would turn the suite red, so I check the property at the level of the helper. The comment above `MatchesPlainModel` also needs a small correction, so that it says the following programmes run in full.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -223,34 +224,48 @@
   }
 };
 
-// EXPECTs let every mismatch in the view be reported. The ASSERT on valid returns only from this
-// helper; the caller notices it through HasFailure.
-void ExpectSameView(const ViewSnapshot& v, const ReferenceRider::View& ref) {
-  ASSERT_TRUE(v.valid);
+// Lists every mismatch in the view in one message. The verdict covers this comparison alone, so a
+// caller can stop on it whatever has failed earlier in the same test.
+testing::AssertionResult SameView(const ViewSnapshot& v, const ReferenceRider::View& ref) {
+  // The other fields of an invalid snapshot mean nothing, so they are not listed.
+  if (!v.valid) return testing::AssertionFailure() << "the engine's view is not valid";
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](bool matches, const std::string& field, auto engine, auto reference) {
+    if (matches) return;
+    same = false;
+    mismatches << "\n  " << field << ": engine " << engine << ", reference " << reference;
+  };
   // levels[0] is the rate and is compared exactly. levels[1..7] follow the order of the array
   // below; levels[8] is not compared.
-  EXPECT_EQ(v.sampleRate, ref.levels[0]);
+  check(v.sampleRate == ref.levels[0], "sample rate", v.sampleRate, ref.levels[0]);
   const float levels[] = {v.vocalDb,       v.outputDb,      v.referenceDb, v.targetDb,
                           v.slowRequestDb, v.fastRequestDb, v.gainDb};
-  for (int k = 0; k < 7; ++k) EXPECT_PRED2(FloatsClose, levels[k], ref.levels[1 + k]) << "level " << k;
+  for (int k = 0; k < 7; ++k) {
+    check(FloatsClose(levels[k], ref.levels[1 + k]), "level " + std::to_string(k), levels[k],
+          ref.levels[1 + k]);
+  }
   // Packed with the same bit layout as ReferenceRider::Publish, so all six flags compare as one
   // integer.
   const std::uint32_t flags = (v.active ? 1u : 0u) | (v.holding ? 2u : 0u) | (v.clipped ? 4u : 0u) |
                               (v.sidechainConnected ? 8u : 0u) | (v.analyzerOn ? 16u : 0u) |
                               (v.bypassed ? 32u : 0u);
-  EXPECT_EQ(flags, ref.flags);
-  EXPECT_EQ(v.modeCode, ref.modeCode);
-  EXPECT_EQ(v.sampleCount, ref.sampleCount);
-  EXPECT_EQ(v.historyCount, ref.historyCount);
+  check(flags == ref.flags, "flags", flags, ref.flags);
+  check(v.modeCode == ref.modeCode, "mode code", v.modeCode, ref.modeCode);
+  check(v.sampleCount == ref.sampleCount, "sample count", v.sampleCount, ref.sampleCount);
+  check(v.historyCount == ref.historyCount, "history count", v.historyCount, ref.historyCount);
   const HistoryCurve* curves[] = {&v.vocalHistory,  &v.outputHistory,      &v.referenceHistory,
                                   &v.targetHistory, &v.slowRequestHistory, &v.fastRequestHistory,
                                   &v.gainHistory};
   // Only the newest point of each ring (last after the oldest-first rotation) is checked per call.
   // The whole ring is compared once, at the end.
   for (int k = 0; k < kHistoryRings; ++k) {
-    EXPECT_PRED2(FloatsClose, (*curves[k])[kHistoryPoints - 1], ref.history[k][kHistoryPoints - 1])
-        << "ring " << k;
-  }
+    const float newest = (*curves[k])[kHistoryPoints - 1];
+    const float refNewest = ref.history[k][kHistoryPoints - 1];
+    check(FloatsClose(newest, refNewest), "ring " + std::to_string(k), newest, refNewest);
+  }
+  if (same) return testing::AssertionSuccess();
+  return mismatches;
 }
 
 void RunProgramme(const Programme& prog, double fs) {
@@ -263,8 +278,10 @@
   rig->SetSampleRate(fs);
   ReferenceRider ref(params, fs);
   RiderEngine& e = *rig.engine;
+  // Labels every assertion from here to the end of the programme, inside the calls or not.
+  SCOPED_TRACE(testing::Message() << prog.name << " at " << fs << " Hz");
   // Compared before any processing, so set-up differences show up apart from processing ones.
-  ExpectSameView(e.ReadView(), ref.view);
+  ASSERT_TRUE(SameView(e.ReadView(), ref.view)) << "after set-up";
 
   CallSizes sizes;
   std::int64_t n = 0;
@@ -287,7 +304,7 @@
     if (seg.reset) {
       rig->SetSampleRate(fs);
       ref.SetSampleRate(fs);
-      ExpectSameView(e.ReadView(), ref.view);
+      ASSERT_TRUE(SameView(e.ReadView(), ref.view)) << "after the restart before segment " << s;
     }
     const std::int64_t end = n + static_cast<std::int64_t>(seg.seconds * fs);
     while (n < end) {
@@ -327,9 +344,9 @@
         e.Process(mainPair, outs, frames, seg.hostBypass, sidePair, connected, seg.side == Side::SilentFlag);
       }
 
-      // Labels every assertion below with the programme, rate, segment, call and sample position.
-      SCOPED_TRACE(testing::Message() << prog.name << " at " << fs << " Hz, segment " << s << ", call "
-                                      << call << " (" << frames << " frames from sample " << n << ")");
+      // Adds the segment, call and sample position to the programme and rate of the outer trace.
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", call " << call << " (" << frames
+                                      << " frames from sample " << n << ")");
       for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < frames; ++i) {
           // ASSERT stops at the first mismatching frame and returns from RunProgramme.
@@ -360,10 +377,9 @@
                                    peaks.outputPeakLeft, peaks.outputPeakRight, peaks.referencePeak};
       for (int k = 0; k < 6; ++k)
         ASSERT_PRED2(FloatsClose, enginePeaks[k], ref.view.peaks[k]) << "peak " << k;
-      ExpectSameView(e.ReadView(), ref.view);
-      // Catches EXPECT failures from ExpectSameView, so the run stops at the first bad call
-      // instead of reporting every later divergence.
-      if (testing::Test::HasFailure()) return;
+      // Stops the run at the first bad call instead of reporting every later divergence. Only this
+      // call's view decides: HasFailure would also see the failures of earlier programmes.
+      ASSERT_TRUE(SameView(e.ReadView(), ref.view));
       // n and call advance only after a call passes; the parity of call chooses in-place
       // processing.
       n += frames;
@@ -383,8 +399,35 @@
   }
 }
 
+// The long test relies on SameView to notice a bad view, to name what differs, and to judge each
+// comparison by its own values.
+TEST(ReferenceRide, ViewVerdictCoversOneComparison) {
+  Rig rig;
+  const ReferenceRider ref(kParamDefaults, 48000.0);
+  const ViewSnapshot v = rig->ReadView();
+  ASSERT_TRUE(SameView(v, ref.view));
+
+  // Gain is levels[7], reported as level 6, and also the last ring.
+  ReferenceRider::View other = ref.view;
+  other.levels[7] += 1.0;
+  other.flags ^= kFlagActive;
+  other.history[6][kHistoryPoints - 1] += 1.0f;
+  const testing::AssertionResult verdict = SameView(v, other);
+  ASSERT_FALSE(verdict);
+  const std::string message = verdict.message();
+  for (const char* field : {"level 6", "flags", "ring 6"}) {
+    EXPECT_NE(message.find(field), std::string::npos) << field << " is missing from:" << message;
+  }
+  // A field that agrees is not listed.
+  EXPECT_EQ(message.find("sample count"), std::string::npos) << message;
+
+  // The mismatch above leaves no mark on the next comparison.
+  EXPECT_TRUE(SameView(v, ref.view));
+}
+
 // 44100 Hz gives control and history periods of 44 and 1764 samples, against 48 and 1920 at 48000
-// Hz. A failing programme returns early; the following ones still run.
+// Hz. A failing programme returns early; the following ones still run in full, because each stops
+// only on its own comparisons.
 TEST(ReferenceRide, MatchesPlainModel) {
   for (const double fs : {48000.0, 44100.0}) {
     for (const Programme& prog : kProgrammes) RunProgramme(prog, fs);
